On the printed brokers list, a text wider than its column is drawn straight over the column to its right. A long company name and the address after it become unreadable, and nothing shows that the name was too long. A text should stop short of the next column that has something in it, with a small gap, and end in "..." where it was shortened. A text followed only by blank columns should still print whole, so that the "NO BROKERS ON FILE" line stays readable. The same should hold for the headings. Each grid row still takes one printed line, and the columns stay where they are.

The list prints each row through the `line` lambda, which moves `currentX` to `x[c]` and prints whatever `textOf(c)` returns. Nothing compares the width of that text with the distance to `x[c + 1]`. `Print` with `lineEnd` false advances `currentX` by the text's width, but the next `setCurrentX` discards that position. A text that is too wide is therefore drawn in full, and the following column is drawn on top of its tail.

The columns are fixed shares of the width `w`, so the space is small. Company starts at 0.35 and Address at 0.57, which leaves company names 22 % of `w`. Code has even less, from 0.001 to 0.08. The font size comes from `Font1Size`, so the same grid can print cleanly in one font and overlap in another. Any solution has to measure in the font that is in force at that moment.

For an example, I take `m.left` as 0, `w` as 10000 twips and a font in which every character, blanks included, is 100 twips wide. Company then starts at 3500 and Address at 5700. A company name of 30 characters is 3000 twips wide and ends at 6500, so under the present lines its last 800 twips lie under the address. With the new lines the room is 2200 twips less one blank, that is 2100. The name prints as its first 18 characters and "...", which is exactly 2100 twips, provided the eighteenth character is not a blank.

I consider wrapping the text inside its column, which would lose nothing. However, `PrintBrokerList` is declared as printing one line per grid row, and wrapping would break that and change where later rows fall on the page. Moving the columns to suit the contents conflicts with the same description, which fixes each column at a share of the page's width. Shrinking the font for a single cell would make the list uneven. Shortening the text keeps the layout as it is, and the "..." tells the reader to look at the grid for the rest.

Cutting strictly at the next column would be wrong for one important row. When no broker is on file, column 1 holds `kNoBrokers`, "NO BROKERS ON FILE", and that is far wider than the Code column. In the example font it runs from 10 to 1810, while Advisor starts at 800. It prints legibly today because the cells beside it are presumably empty, so a strict limit would damage a line that is fine now.

For that reason the limit is the next column that has something in it, not simply the next column. `RoomOf` walks right from the cell, skips blank cells, and returns the distance to the first cell with visible text, less the width of one blank. If it finds none, it returns infinity and the text prints whole. An advisor's name with no phone number beside it can likewise use the space up to Company. The sixth column never has a neighbour to its right, so it prints as it does now.

To know which later cells are blank, `line` needs the whole row before it prints the first cell. A callable that yields one text at a time no longer suits that, so the row is gathered in a small `RowTexts` struct and passed to `line`. A grid with fewer than six columns leaves the remaining entries empty. They count as blank, and no special case is needed. Cells are still read with `textRC`, and the loop over the rows keeps its bounds.

The gap of one blank matters because a text that ends exactly where the next one starts reads as a single word. It has one consequence: a text that just fits its column without touching the next, but leaves less than a blank between them, is now shortened too. I accept that, since two such texts are hard to tell apart on paper.

Blanks at the end of a cell need care, because a person can type them in the grid. They have width but no ink, so counting them could shorten a text that overprints nothing. `FitText` therefore measures the text without its trailing blanks, and if that fits it returns the cell's text unchanged. While shortening, it also strips blanks before the mark, so the result does not end in a blank followed by "...".

The shortening removes one character at a time and measures again with the mark attached. These are short fields, so a binary search would add code for little gain. The texts are probably UTF-8, so `DropLastCharacter` removes continuation bytes together with their lead byte and never leaves half a character. If the texts were in a single-byte code page, the worst result would be one or more extra characters dropped. When the room is too small for any character, only "..." remains, which still shows that a text is there.

The headings go through the same `line`, so they follow the same rule, and they are measured in bold because `setFontBold(true)` comes before them. At ordinary sizes they should fit and print as they do now. `TextWidth` is a const measuring call on the printer, so it should neither start a document nor move the print position. `<limits>` is the one new include.

A test on a recording printer should pin a full row with an overlong company name: the drawn text ends in "...", its measured width plus a blank does not exceed the distance to the address, and the address is still drawn at its usual position. Further cases should cover the "NO BROKERS ON FILE" row printing whole, an overlong advisor beside an empty phone number, a text with trailing blanks that otherwise fits, and a multi-byte character at the cut. A row of short texts should give the same texts at the same positions as today.

@@ -1,6 +1,7 @@
 #include "lists/brokers_print.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/settings.h"
@@ -22,9 +23,50 @@
 
 namespace {
 constexpr int kColumns = 6;
+// What ends a text that was shortened to keep off the next column.
+constexpr const char* kCutMark = "...";
 constexpr float kShares[kColumns] = {0.001f, 0.08f, 0.2f, 0.35f, 0.57f, 0.8f};
 constexpr const char* kHeadings[kColumns] = {"Code",    "Advisor", "Phone No",
                                              "Company", "Address", "City/Postcode"};
+
+// The texts of one printed line; a column the grid does not have stays empty.
+struct RowTexts {
+  std::string cell[kColumns];
+};
+
+std::string WithoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the last character off, with all its bytes where it has several.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const bool continues = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continues) return;
+  }
+}
+
+// The twips the text of column `c` has to itself: up to the next column with something in it,
+// less a blank between the two. With only blank columns after it nothing limits it.
+double RoomOf(const ui::Printer& p, const float (&x)[kColumns], const RowTexts& row, int c) {
+  for (int next = c + 1; next < kColumns; ++next)
+    if (!WithoutEndBlanks(row.cell[next]).empty())
+      return static_cast<double>(x[next] - x[c]) - p.TextWidth(" ");
+  return std::numeric_limits<double>::infinity();
+}
+
+// `text` as it is when it fits in `room` twips of the current font (blanks at its end do not
+// count), else as much of it as fits with the cut mark after it.
+std::string FitText(const ui::Printer& p, const std::string& text, double room) {
+  std::string shown = WithoutEndBlanks(text);
+  if (p.TextWidth(shown) <= room) return text;
+  do {
+    DropLastCharacter(shown);
+    shown = WithoutEndBlanks(shown);
+  } while (!shown.empty() && p.TextWidth(shown + kCutMark) > room);
+  return shown + kCutMark;
+}
 }  // namespace
 
 void PrintBrokerList(ui::Printer& p, const core::State& s, ui::Grid& grid) {
@@ -41,10 +83,11 @@
   float x[kColumns];
   for (int c = 0; c < kColumns; ++c)
     x[c] = static_cast<float>(m.left + w * static_cast<double>(kShares[c]));
-  const auto line = [&](auto textOf, int columns) {
+  // A text too wide for its place is shortened rather than printed over the next one.
+  const auto line = [&](const RowTexts& row, int columns) {
     for (int c = 0; c < columns; ++c) {
       p.setCurrentX(x[c]);
-      p.Print(textOf(c), c == columns - 1);
+      p.Print(FitText(p, row.cell[c], RoomOf(p, x, row, c)), c == columns - 1);
     }
   };
   p.Print();
@@ -53,13 +96,18 @@
   p.Print("BROKER LIST");
   p.Print();
   p.setFontBold(true);
-  line([](int c) { return std::string(kHeadings[c]); }, kColumns);
+  RowTexts headings;
+  for (int c = 0; c < kColumns; ++c) headings.cell[c] = kHeadings[c];
+  line(headings, kColumns);
   p.Print();
   p.setFontBold(false);
   // Columns past the sixth have no place on paper.
   const int columns = std::min(grid.maxCol(), kColumns);
-  for (int r = 1; r <= grid.maxRow(); ++r)
-    line([&](int c) { return grid.textRC(r, c + 1); }, columns);
+  for (int r = 1; r <= grid.maxRow(); ++r) {
+    RowTexts row;
+    for (int c = 0; c < columns; ++c) row.cell[c] = grid.textRC(r, c + 1);
+    line(row, columns);
+  }
   // The cells are read through the active cell, which is left on the last one.
   if (grid.maxRow() >= 1 && grid.maxCol() >= 1) {
     grid.setRow(grid.maxRow());
